The crash point tests watch a single write-out in each scenario, but a real game saves many times through one open store. A store that protects its first save and gets careless with later ones would pass today.

Please cover a run that writes out several times, an erase among them. After a crash the save must reopen to the state last written out or the one being written, never to an earlier one. The failing-call runs should accept the same run. Also show that a store which syncs the folder only after its first write-out gets caught.

The harness asks the right question about one write-out and cannot ask it about a second. `crashPoints` reads `oldValues` from the prepared folder, applies the scenario's `change` to a `MemoryStore` to get `newValues`, and accepts either of these after any crash. Only the last check, the power loss after everything has returned, passes `true` for `mustBeNew`. That model has two states, while a run that saves repeatedly passes through a sequence of them.

The mistake this lets through is an ordinary one. A store might sync the folder after its first write-out and then assume the name is safely there, although every later write-out renames files again. With one write-out per scenario, the only folder sync comes after the only pair of renames, so each crash state looks correct. The fault exists only from the second write-out on, and no present scenario gets that far.

The rule I want is the old one applied step by step. At any op index some number of write-outs have returned, and what the last of them saved must survive. The next one may or may not have landed. So a crash may give `saved[done]` or `saved[done + 1]`, where `saved` starts with the old state, and nothing else is acceptable. When no further write-out is expected, only `saved[done]` remains, which is the strictness `mustBeNew` gives today.

To place crash points against write-outs, the harness has to know when each flush returned. I could infer that from the recorded ops, for instance by treating a folder sync as the end of a write-out, but a store that forgets the sync is exactly what has to be caught. The record must come from the caller instead. A small helper, `writeOutNow`, flushes the store and then notes how many ops the recorder holds.

I considered turning the scenario's change into a list of changes, each with its own write-out. That alters every scenario row and the signature of every stand-in. `ProgressStore` already has a virtual `flush`, so a change can ask for a write-out in the middle of its work and the existing function type stays. A scenario with one save keeps its present form, and the harness still makes the final write-out itself.

The expected states need a store that reacts to `flush`, which `MemoryStore` does not do. `RelayStore` starts from given values and hands its contents to a callback at each flush. In `crashPoints` the callback appends to `saved`. In `writeWith` it encodes the values and calls `put`, so the stand-ins write as often as the real store does, and one class serves both uses.

The new scenario starts from `KEY_A`, sets `KEY_B` and writes out, erases everything and writes out, then sets `KEY_C`, which the harness writes out. The states are A, then A and B, then nothing, then C. I chose four different states on purpose. If two of them were equal, a store that fell back too far could look correct by accident. The erase matters as well, because coming back from an erase to the keys before it is the regression a player would notice most.

Take the stand-in that syncs once. Each of its write-outs makes a create, a write, an fsync and two renames, and the first adds a folder sync. The write-outs therefore return after 6, 11 and 16 ops. Suppose power is lost at op index 11 and the names changed before op 5 are kept. The folder then holds A and B, although the erase has returned. The one-save scenarios find nothing wrong with this store, whereas the new check has `done` at 2, accepts only the empty state or C, and reports that the finished write-out is not durable.

The wording of the faults matters because the second test searches for it. A state that equals an earlier entry of `saved`, or any wrong state once no write-out is under way, is called not durable. Every other wrong state is still "reopens to neither the old nor the new state". The in-place stand-in should still produce that text: when a second save is cut just after the truncate, the keys are gone, and an empty store is neither of the two accepted states. I also put the number of finished write-outs in each fault, since the same op text can now occur several times in one run.

At an index where one write-out has returned and the next has not begun, the rule requires the finished state even though the op list alone cannot tell "just returned" from "about to return". That is fair, because there is a real moment after the return with exactly those ops on record. It also makes the loop's states at the very end strict, where today they accept the old state too. The separate power loss check after the loop stays, as it names the guarantee directly.

Indexing `saved` by `done` is safe only if the rehearsal and the watched run made the same number of write-outs. Both execute the same change and end with `writeOutNow`, so they should agree. A write-out function added later could forget the helper, however, and then the comparison would mean nothing. An `ASSERT_EQ` on the two counts stops there with a clear failure instead of reading past the vector.

The failing-call runs need one adjustment. They compare the folder with `oldValues` and `newValues`, and for the new scenario that would be wrong for a correct store. If a call in the last write-out fails, the disk may rightly hold the erased, empty state, which is neither A nor C. The accepted pair becomes the state before the last write-out and the last state itself. For a scenario with one save these are the same two values as now. When the failing call belongs to an earlier write-out, the later ones should make up for it, as the existing check with `KEY_LATER` already expects after a single failure.

I expect the real store to pass. Its header promises a temporary file that is flushed and renamed, with the folder flushed afterwards, and a second write-out probably follows the same path as the first. I cannot confirm from the header that nothing is skipped on later write-outs, and that is what the scenario is there to check. The cost is more crash states, each with its own temporary folder, but it grows with one scenario of three write-outs and should stay modest.

The tests should pin down two things. The real store must come through the run of several write-outs at every crash point, including the runs with a failing call. The store that syncs the folder once must be reported as not durable, which shows that the new scenario has teeth. The in-place stand-in already syncs the folder by hand, so I move that into `syncFolder` and let both stand-ins use it.

@@ -1,8 +1,9 @@
 // Crash points of the progress file's write-out: every write, fsync, rename and folder sync it
 // makes is recorded (the test links with --wrap for those calls), then replayed into fresh
 // folders cut off at each point: before it, after it, with the write torn, and as a power loss
-// that drops whatever was not yet flushed. Each folder must reopen to exactly the old or the new
-// saved state; and a store that writes in place, or skips a flush, must be caught.
+// that drops whatever was not yet flushed. Each folder must reopen to exactly the state last
+// written out or the one being written, also when one run writes out several times; and a store
+// that writes in place, or skips a flush, must be caught.
 // Tests (tests/robustness).
 #include <gtest/gtest.h>
 
@@ -50,6 +51,7 @@
     bool on = false;
     fs::path folder;
     std::vector<Op> ops;
+    std::vector<std::size_t> returned;  // for each write-out that has returned: how many ops were made by then
     std::map<int, std::string> files;  // open descriptors in the folder: their file's name, "" the folder
     int attempts = 0;                  // recordable calls so far
     int failAt = -1;                   // the attempt that fails with EIO (-1: none)
@@ -246,13 +248,31 @@
     return found;
 }
 
+// A store in memory that hands its contents to `put` at each write-out.
+class RelayStore final : public engine::ProgressStore {
+public:
+    using Put = std::function<void(const StoreValues&)>;
+    RelayStore(const StoreValues& start, Put put) : put_(std::move(put)) { replaceAll(start); }
+    void flush() override { put_(values()); }
+
+private:
+    Put put_;
+};
+
+// Writes out now, and notes how far the record had come when the write-out returned.
+void writeOutNow(engine::ProgressStore& store) {
+    store.flush();
+    recorder.returned.push_back(recorder.ops.size());
+}
+
 struct Scenario {
     const char* what;
     std::function<void(const fs::path&)> prepare;  // leaves the old state in the folder
+    // What the run changes; it may call writeOutNow on the way, and one more write-out follows it.
     std::function<void(engine::ProgressStore&)> change;
 };
 
-// One write-out, made by `writeOut(path, change)` while the recorder watches.
+// The write-outs of one run, made by `writeOut(path, change)` while the recorder watches.
 using WriteOut = std::function<void(const fs::path&, const std::function<void(engine::ProgressStore&)>&)>;
 
 struct Outcome {
@@ -265,10 +285,11 @@
     const fs::path path = dir / "progress.sav";
     s.prepare(path);
     StoreValues oldValues = FileStore(path, nullptr, 0).values();
-    engine::MemoryStore changed;
-    for (const auto& [k, v] : oldValues) changed.set(k, v);
-    s.change(changed);
-    const StoreValues newValues = changed.values();
+    std::vector<StoreValues> saved = {oldValues};  // then what each write-out of the run saves
+    RelayStore rehearsal(oldValues, [&](const StoreValues& values) { saved.push_back(values); });
+    s.change(rehearsal);
+    writeOutNow(rehearsal);
+    const StoreValues newValues = saved.back();
 
     const Files before = snapshot(dir.path());
     recorder = Recorder{};
@@ -280,33 +301,46 @@
     outcome.points += int(ops.size());
     if (ops.empty()) outcome.faults.push_back(std::string(s.what) + ": the write-out was not seen");
 
-    auto check = [&](const Files& state, const std::string& how, bool mustBeNew) {
+    const std::vector<std::size_t> returned = recorder.returned;
+    ASSERT_EQ(returned.size() + 1, saved.size()) << s.what << ": a write-out was not noted";
+
+    std::size_t done = 0;  // the write-outs that have returned at the crash point
+    // What the last finished write-out saved holds for good; the one under way may have saved or not.
+    auto check = [&](const Files& state, const std::string& how) {
         ++outcome.states;
         TempDir after;
         materialise(state, after.path());
         std::string problem;
         StoreValues found = reopen(after.path(), problem);
-        if (found != newValues && (mustBeNew || found != oldValues))
-            problem = mustBeNew ? "the finished write-out is not durable" : "reopens to neither the old nor the new state";
-        if (!problem.empty()) outcome.faults.push_back(std::string(s.what) + ", " + how + ": " + problem);
+        const bool underWay = done + 1 < saved.size();
+        if (found != saved[done] && !(underWay && found == saved[done + 1])) {
+            const auto last = saved.begin() + std::ptrdiff_t(done);
+            const bool wentBack = std::find(saved.begin(), last, found) != last;
+            problem = wentBack || !underWay ? "the finished write-out is not durable"
+                                            : "reopens to neither the old nor the new state";
+        }
+        if (!problem.empty())
+            outcome.faults.push_back(std::string(s.what) + ", " + how + " (" + std::to_string(done) +
+                                     " write-outs finished): " + problem);
     };
     std::size_t lastSync = 0;  // the names changed before this op index are on the disk for good
     for (std::size_t point = 0; point <= ops.size(); ++point) {
+        while (done < returned.size() && returned[done] <= point) ++done;
         const std::string at = point < ops.size() ? "before " + ops[point].text() : "after the write-out";
-        check(crashState(before, ops, point, std::nullopt, std::nullopt), "process killed " + at, false);
+        check(crashState(before, ops, point, std::nullopt, std::nullopt), "process killed " + at);
         if (point < ops.size() && ops[point].kind == Op::Write) {
             const std::size_t size = ops[point].data.size();
             for (std::size_t cut : {std::size_t(1), size / 2, size - 1})
                 check(crashState(before, ops, point, cut, std::nullopt),
-                      "torn at " + std::to_string(cut) + " bytes of " + ops[point].text(), false);
+                      "torn at " + std::to_string(cut) + " bytes of " + ops[point].text());
         }
         for (std::size_t keep = lastSync; keep <= point; ++keep)
             check(crashState(before, ops, point, std::nullopt, keep),
-                  "power lost " + at + ", names changed before op " + std::to_string(keep) + " kept", false);
+                  "power lost " + at + ", names changed before op " + std::to_string(keep) + " kept");
         if (point < ops.size() && ops[point].kind == Op::FolderSync) lastSync = point;
     }
     // Once the write-out has returned, nothing a power loss drops may take it back.
-    check(crashState(before, ops, ops.size(), std::nullopt, lastSync), "power lost after the write-out returned", true);
+    check(crashState(before, ops, ops.size(), std::nullopt, lastSync), "power lost after the write-out returned");
 
     if (!injectFailures) return;
     for (int fail = 0; fail < int(ops.size()); ++fail) {
@@ -329,7 +363,8 @@
             materialise(snapshot(again.path()), copy.path());
             std::string problem;
             StoreValues found = reopen(copy.path(), problem);
-            if (found != oldValues && found != newValues) problem = "a failed write-out broke the save";
+            // (A failure before the run's last write-out is made up for by that one.)
+            if (found != saved[saved.size() - 2] && found != newValues) problem = "a failed write-out broke the save";
             store.set("KEY_LATER", 1);
             store.flush();
             if (!problem.empty())
@@ -372,6 +407,15 @@
              save(p, {{"KEY_A", 1}, {"KEY_B", 0}});
          },
          [](engine::ProgressStore& s) { s.eraseAll(); }},
+        // Four different states, so that falling back too far cannot pass for a right one.
+        {"a save, an erase and a save in one run", [](const fs::path& p) { save(p, {{"KEY_A", 1}}); },
+         [](engine::ProgressStore& s) {
+             s.set("KEY_B", 1);
+             writeOutNow(s);
+             s.eraseAll();
+             writeOutNow(s);
+             s.set("KEY_C", 1);
+         }},
     };
     return all;
 }
@@ -382,19 +426,24 @@
     FileStore store(path, nullptr, 0);
     recorder.on = true;
     change(store);
-    store.flush();
+    writeOutNow(store);
+}
+
+void syncFolder(const fs::path& path) {
+    int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ::fsync(folder);
+    ::close(folder);
 }
 
 // Stand-ins for a store done wrong, which the crash points must catch.
 void writeWith(const fs::path& path, const std::function<void(engine::ProgressStore&)>& change,
                const std::function<void(const fs::path&, const std::string&)>& put) {
     recorder.on = false;
-    StoreValues old = FileStore(path, nullptr, 0).values();
-    engine::MemoryStore values;
-    for (const auto& [k, v] : old) values.set(k, v);
-    change(values);
+    RelayStore store(FileStore(path, nullptr, 0).values(),
+                     [&](const StoreValues& values) { put(path, FileStore::encode(values)); });
     recorder.on = true;
-    put(path, FileStore::encode(values.values()));
+    change(store);
+    writeOutNow(store);
 }
 
 void writeAll(int fd, const std::string& text) { ASSERT_EQ(::write(fd, text.data(), text.size()), ssize_t(text.size())); }
@@ -406,9 +455,7 @@
         writeAll(fd, text);
         ::fsync(fd);
         ::close(fd);
-        int folder = ::open(p.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::fsync(folder);
-        ::close(folder);
+        syncFolder(p.parent_path());
     });
 }
 
@@ -423,6 +470,22 @@
     });
 }
 
+void folderSyncedOnce(const fs::path& path, const std::function<void(engine::ProgressStore&)>& change) {
+    bool synced = false;
+    writeWith(path, change, [&](const fs::path& p, const std::string& text) {
+        // Right for the first write-out of a run: only the later ones leave their renames unflushed.
+        const std::string tmp = p.string() + ".tmp.flushed";
+        int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        writeAll(fd, text);
+        ::fsync(fd);
+        ::close(fd);
+        ::rename(p.c_str(), (p.string() + ".prev").c_str());
+        ::rename(tmp.c_str(), p.c_str());
+        if (!synced) syncFolder(p.parent_path());
+        synced = true;
+    });
+}
+
 TEST(StoreCrashPoints, EveryCrashPointOfAWriteOutReopensToTheOldOrTheNewState) {
     Outcome outcome;
     for (const Scenario& s : scenarios()) crashPoints(s, theStore, outcome, true);
@@ -438,7 +501,8 @@
         const char* found;  // what the crash points must say of it
     };
     const Wrong wrong[] = {{"writes in place", inPlace, "reopens to neither the old nor the new state"},
-                           {"renames without flushing", renamedWithoutFlush, "is not durable"}};
+                           {"renames without flushing", renamedWithoutFlush, "is not durable"},
+                           {"syncs the folder only once", folderSyncedOnce, "is not durable"}};
     for (const Wrong& w : wrong) {
         Outcome outcome;
         for (const Scenario& s : scenarios()) crashPoints(s, w.writeOut, outcome, false);
